The tests for the waits say too little about the countdown the user watches. For a wait with its own "Busy" window, they check the caption and the width, but not that any remaining time reaches that window. For the idle busy window, only the first text of a busy wait is checked. Please cover the countdown over a whole wait: in the idle window, in a shown window, in a second shown window after the first, and in the real Qt window, which should be gone afterwards. A nested timer wait should also leave the outer countdown undisturbed. Existing checks stay.

The purpose of a busy window is to show a number that falls while the program waits, and that is the part these tests leave almost open. The `BusyWait` test on the idle window looks at `busy.texts.front()` only: its size is 4 and it starts with " 0.". Whatever is written after that first text goes unchecked.

The gap is wider for `BusyWaitShown`. The local `Factory` records the caption and the width, and it stores a pointer to the view it made in `last`, but nothing reads `last`. The remaining checks concern the return value, the idle window staying empty, and `busyWindowWidth("x")`. A `BusyWaitShown` that opened a correctly sized window and left it blank for the whole wait would satisfy all of them.

Reading `last` after the call is not a safe repair. The factory hands over a `std::unique_ptr<BusyView>`, and `QtWaits` has only raw pointers as pointer members, so the view is probably destroyed before `BusyWaitShown` returns. The texts therefore have to live somewhere that outlasts the window.

I move the recording into the factory. `RecordingFactory` keeps one `Shown` entry per window, with its caption, width and texts, and the view it returns only appends to its own entry. The view holds a reference to the vector of entries and an index rather than a reference to its entry's texts, because a second `push_back` may reallocate the vector and would leave such a reference dangling. The factory moves to namespace level because two tests now need it.

Next I need a definition of counting down that does not depend on timing. I do not want to list exact texts for `BusyWait`, because how often it writes is its own affair and the first text depends on how quickly the loop gets going. What must hold is weaker and still useful: there is at least one text, the first is no more than the length of the wait, no text is higher than the one before it, and the last is lower than the first. `expectCountsDown` states exactly that.

The comparison needs numbers, and the parsing must not depend on the process locale. `std::stod` follows the C locale setting, so under a decimal-comma locale it would stop at the '.' in " 0.4" and give 0. `QString::toDouble` always reads '.', so `secondsIn` uses it after trimming the leading space. It also checks that the conversion succeeded, so an empty or garbled text fails instead of silently counting as zero.

The length of the wait matters for the last condition. With 50 ms, the texts could all round to the same tenth and a correct wait would fail. I use 400 ms, which leaves room for several tenths to pass even on a slow machine, while each wait adds less than half a second to the run.

Take the texts " 0.4", " 0.3", " 0.0" from a 400 ms wait. The values are 0.4, 0.3 and 0.0, so they start within the limit, do not rise and end lower, and the new check passes. Now take a wait that writes " 0.4" once and then stops. The present checks on the idle window accept it, since the text has four characters and starts with " 0.". Under the new check the last value equals the first, and the strict comparison fails.

For `BusyWaitShown` I keep the existing case with its 50 ms wait, its caption and the width 222, which is 14 characters at 8 pixels plus 110. It now also requires exactly one window and at least one text in it, and it requires that the later plain `BusyWait(30)` opens no further window. A separate case runs two shown waits in a row. Because the idle window is dropped after the first one, it is worth knowing that the second shown wait still gets a working window. If the second wait's texts landed in the first entry, that entry would rise again and the second would be empty, so both failures would be caught.

The recording view proves the logic but says nothing about `TfmDelay` in an actual wait. The existing `RealWindowCountsDown` writes " 4.0" and " 0.0" by hand, so no wait drives the window there. I add a case where a small factory derived from `QtBusyWindowFactory` remembers the window, and a 20 ms `QTimer` reads `remainingText()` while `BusyWaitShown` runs. This also relies on what a user relies on, namely that timers fire during the wait.

I hold that window in a `QPointer`. The timer callback reads it only when it is non-null, so a tick that arrives before the factory has finished does no harm. After the call, the pointer being null shows that the window was destroyed and does not stay on the screen. A raw pointer could show neither.

The nested `TimerWait` test measures that the inner call returns in under 50 ms, but a quick return can still do damage. It could clear the active flag on its way out, or write its own "0.1" into the window in the middle of the outer countdown. I check `WaitActive()` again after the inner call and give the outer wait an idle busy window.

For the outer 300 ms wait, the expected texts are "0.3", "0.2", "0.1", one before each 100 ms tick. Today an inner call that wrote an extra "0.1" and returned at once would go unnoticed. With the exact sequence compared, that extra text makes the test fail. I can use an exact list here, unlike for `BusyWait`, because `TimerWait` counts ticks and not elapsed time.

All of this rests on behaviour the interface already promises: `BusyWaitShown` is described as having its window counting down, and a nested `TimerWait` as returning at once. I therefore expect no change to the waits themselves. The opening comment should also say that the shown window counts down, since that is now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises QtWaits. BusyWait waits at least its length while events keep running, and writes the
  * remaining seconds into an idle busy window. BusyWaitShown asks a factory for a window sized to
- * its caption, after which the idle window gets nothing. TimerWait returns at once when nested
- * inside another wait, and writes the remaining time once per 100 ms tick. Seconds use the
- * separator set on the waits, not the process locale.
+ * its caption and counts down in it, after which the idle window gets nothing. TimerWait returns
+ * at once when nested inside another wait, and writes the remaining time once per 100 ms tick.
+ * Seconds use the separator set on the waits, not the process locale.
  */
 #include "diag/busywindow.h"
 #include "diag/qtwaits.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +30,46 @@
     std::vector<std::string> texts;
     void setRemainingText(const std::string& text) override { texts.push_back(text); }
 };
+
+// Makes recording windows. A window may be gone once its wait ends, so what it was given is kept
+// here, one entry per window.
+struct RecordingFactory : BusyWindowFactory {
+    struct Shown {
+        std::string caption;
+        int width;
+        std::vector<std::string> texts;
+    };
+    struct View : BusyView {
+        std::vector<Shown>& shown;
+        std::size_t index;
+        View(std::vector<Shown>& s, std::size_t i) : shown(s), index(i) {}
+        void setRemainingText(const std::string& text) override {
+            shown[index].texts.push_back(text);
+        }
+    };
+    std::vector<Shown> shown;
+    std::unique_ptr<BusyView> createShown(const std::string& caption, int width) override {
+        shown.push_back({caption, width, {}});
+        return std::make_unique<View>(shown, shown.size() - 1);
+    }
+};
+
+// The number in a remaining-time text. QString reads '.' whatever the process locale.
+double secondsIn(const std::string& text) {
+    bool ok = false;
+    const double seconds = QString::fromStdString(text).trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << text << "'";
+    return seconds;
+}
+
+// The texts start at no more than longest seconds, never rise, and end lower than they started.
+void expectCountsDown(const std::vector<std::string>& texts, double longest) {
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LE(secondsIn(texts.front()), longest);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_LE(secondsIn(texts[i]), secondsIn(texts[i - 1])) << "text " << i;
+    EXPECT_LT(secondsIn(texts.back()), secondsIn(texts.front()));
+}
 
 TEST(BusyWait, LastsAtLeastItsLengthAndTimersKeepTicking) {
     QtWaits waits;
@@ -55,32 +96,41 @@
     // Four characters: a leading space, then seconds with one decimal, as " 0.1".
     EXPECT_EQ(busy.texts.front().size(), 4u);
     EXPECT_EQ(busy.texts.front().substr(0, 3), " 0.");
+    // 400 ms is long enough for the tenths to change during the wait.
+    busy.texts.clear();
+    waits.BusyWait(400);
+    expectCountsDown(busy.texts, 0.4);
 }
 
 TEST(BusyWaitShown, ShowsAWindowSizedForItsCaptionThenNoWindowIsWritten) {
-    struct Factory : BusyWindowFactory {
-        int width = 0;
-        std::string caption;
-        RecordingBusy* last = nullptr;
-        std::unique_ptr<BusyView> createShown(const std::string& c, int w) override {
-            caption = c;
-            width = w;
-            auto v = std::make_unique<RecordingBusy>();
-            last = v.get();
-            return v;
-        }
-    } factory;
+    RecordingFactory factory;
     QtWaits waits(&factory);
     RecordingBusy idle;
     waits.setIdleBusyWindow(&idle);
     EXPECT_EQ(waits.BusyWaitShown(50, "Wait 4 Seconds"), 0);
-    EXPECT_EQ(factory.caption, "Wait 4 Seconds");
+    ASSERT_EQ(factory.shown.size(), 1u);
+    EXPECT_EQ(factory.shown[0].caption, "Wait 4 Seconds");
     // A short caption such as "x" gets 220 pixels; this one gets 222.
-    EXPECT_EQ(factory.width, 222);
-    // Once a shown wait has run, a later BusyWait writes nothing into the idle window.
+    EXPECT_EQ(factory.shown[0].width, 222);
+    EXPECT_FALSE(factory.shown[0].texts.empty());
+    // Once a shown wait has run, a later BusyWait writes nothing into the idle window and opens
+    // no window of its own.
     waits.BusyWait(30);
     EXPECT_TRUE(idle.texts.empty());
+    EXPECT_EQ(factory.shown.size(), 1u);
     EXPECT_EQ(busyWindowWidth("x"), 220);
+}
+
+TEST(BusyWaitShown, EachShownWaitCountsDownInItsOwnWindow) {
+    RecordingFactory factory;
+    QtWaits waits(&factory);
+    EXPECT_EQ(waits.BusyWaitShown(400, "First"), 0);
+    EXPECT_EQ(waits.BusyWaitShown(400, "Second"), 0);
+    ASSERT_EQ(factory.shown.size(), 2u);
+    EXPECT_EQ(factory.shown[0].caption, "First");
+    EXPECT_EQ(factory.shown[1].caption, "Second");
+    expectCountsDown(factory.shown[0].texts, 0.4);
+    expectCountsDown(factory.shown[1].texts, 0.4);
 }
 
 TEST(BusyWaitShown, RealWindowCountsDown) {
@@ -96,6 +146,30 @@
     EXPECT_EQ(window->remainingText(), " 0.0");
 }
 
+TEST(BusyWaitShown, RealWindowCountsDownDuringTheWaitAndIsGoneAfterIt) {
+    // Remembers the real window, so the timer below can read it while the wait runs.
+    struct Factory : QtBusyWindowFactory {
+        QPointer<TfmDelay> window;
+        std::unique_ptr<BusyView> createShown(const std::string& c, int w) override {
+            auto view = QtBusyWindowFactory::createShown(c, w);
+            window = dynamic_cast<TfmDelay*>(view.get());
+            return view;
+        }
+    } factory;
+    QtWaits waits(&factory);
+    std::vector<std::string> seen;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (factory.window) seen.push_back(factory.window->remainingText().toStdString());
+    });
+    poll.start();
+    EXPECT_EQ(waits.BusyWaitShown(400, "Wait 4 Seconds"), 0);
+    poll.stop();
+    EXPECT_TRUE(factory.window.isNull());
+    expectCountsDown(seen, 0.4);
+}
+
 TEST(TimerWait, NestedWaitReturnsAtOnce) {
     QtWaits waits;
     qint64 innerMs = -1;
@@ -107,7 +181,11 @@
         inner.start();
         waits.TimerWait(100);
         innerMs = inner.elapsed();
+        // The outer wait is still the active one.
+        EXPECT_TRUE(waits.WaitActive());
     });
+    RecordingBusy busy;
+    waits.setIdleBusyWindow(&busy);
     QElapsedTimer clock;
     clock.start();
     waits.TimerWait(300);
@@ -115,6 +193,8 @@
     EXPECT_GE(innerMs, 0);
     EXPECT_LT(innerMs, 50);
     EXPECT_FALSE(waits.WaitActive());
+    // Only the outer wait's texts: the inner one wrote nothing in between.
+    EXPECT_EQ(busy.texts, (std::vector<std::string>{"0.3", "0.2", "0.1"}));
 }
 
 TEST(TimerWait, ZeroDoesNotWaitForATick) {
